The record file tests leave part of the documented behaviour unchecked. The content of an inserted gap is explicitly skipped, and a gap at the end is judged by file size alone. Rewriting at the index just past the last record, creating or replacing a whole file, decoding records and the in-memory delete and insert have no test. Failed reads are checked only for the exception type, and only an append is tried in a read-only folder. Please cover these cases with exact bytes and error codes, because a silent mistake here damages users' data files.

These tests guard the layer that changes the data files, so what they skip matters more than what they repeat. The gap test says outright that bytes 120 to 131 are not checked, although the interface promises that a new gap consists of zero bytes. Several declared operations, namely WriteDataFile, CreateIfMissing, DataFileExists, ReadRecordFile, ReadAllRecords and the two functions that work on Bytes, have no test at all. I want to close these holes without changing the library, so each expectation has to follow from the declared contract or from a check that already passes.

The gap comes first. With 200 records of 12 bytes and a gap before record 10, the old record 10 is twelve bytes of value 10, and it moves to offset 132. If the operation shifted the tail but forgot to clear the gap, bytes 120 to 131 would still hold the value 10. The present checks compare only the bytes before 120 and from 132 onwards, so they would pass. Comparing substr(120, 12) with twelve NUL characters makes that mistake fail.

The second insertion in the same test, at index 201 of a file with 201 records, is checked only by size. A result of 2412 bytes with two records swapped would satisfy it. Comparing the whole content with after is strictly stronger, because the size of after is already asserted to be 201 times 12. The old size check is therefore contained in the new one, and nothing is loosened.

The functions DeleteRecordBytes and InsertRecordGapBytes are documented as the same removal and gap for callers that change a file in several steps and write it once. If they drifted away from the file versions, such callers would probably store something different from what a single operation stores. I could give them a few hand-written cases of their own, but the property worth pinning down is the agreement. One table of indexes that runs both pairs of operations against the same expectation says that directly.

For that table I take five records of 12 bytes and the indexes 0, 2, 4, 5 and 7. They cover the first record, a middle one, the last one, the end, and an index beyond the end. For index 2 the expected deletion loses bytes 24 to 35 and leaves 48 bytes, while the expected insertion has twelve zeros at offset 24 and 72 bytes in total. For 5 and 7 both expectations stay equal to the original 60 bytes.

I build the expectations with std::string erase and insert instead of comparing the file result only with the memory result. If both versions shared one faulty routine, which is quite possible, a pure comparison between them would agree on the wrong bytes. An independent expectation catches that case too. SCOPED_TRACE names the index, so a failure inside the loop can still be located.

RewriteRecord has a special case in its contract: an index equal to the count appends. The present test rewrites only index 0 and then counts two records. After that point the file holds "bbbbbbaaaaaa", so rewriting index 2 with b should give "bbbbbbaaaaaabbbbbb" and a count of three. The existing count of two stays before this step, so the earlier result is still checked by itself.

For whole files, the important property of CreateIfMissing is that it never overwrites. The test creates a file of six 'a' bytes, expects true, then asks again with six 'b' bytes and expects false with the 'a' bytes intact. DataFileExists is asked before and after the first creation. WriteDataFile then replaces the six bytes with three, because a shorter content would expose a leftover tail that a longer one would hide.

Reading needs a positive case as well as failures. Record 3 of the five-record file must come back as twelve bytes of value 3, and the whole file must come back unchanged. Index 5 starts exactly at the end of the file, so it is the nearest index that must be refused. The interface calls an index beyond the end a read error, so I expect kReadError there and not just any exception.

ReadAllRecords takes a decoder and turns a RecordDecodeError into an IoError with kReadError. A decoder that returns the first byte should give 0, 1, 2, 3, 4, which shows that every record is visited in order. For the failure I can use the real ByteReader instead of a decoder that throws artificially. Record 0 is all zeros and decodes to an empty string, but record 1 is twelve bytes of value 1 without a NUL, so FixedString must reject it.

The existing check on "daten/bad" asks for 26 bytes from a file of 13 and accepts an IoError with any code. An implementation that reported kAccessDenied for a short read would pass today. Since the program shows the user this number in its run-time error box, I compare the code itself. On the same file, ReadRecordFile with a record size of 12 must also fail, because 13 bytes are not a whole number of records.

Several checks now need the code of a thrown error. Repeating a try block with ADD_FAILURE for each would bury the cases, and EXPECT_THROW cannot look at the code. A small template, ThrownCode, runs a callable and returns the code, or 0 when nothing is thrown. None of the IoErrorCode values is 0, so a missing exception still fails the comparison. Exceptions of another type pass through and are reported by GoogleTest.

The permission test tries only AppendRecord in the read-only folder. Every change is declared to rewrite the file atomically through a temporary file in the same folder, so deletion, gap, rewrite and whole replacement should be refused with kAccessDenied as well. I run them before the final content comparison, which then proves that none of the five refused changes touched the two records. The comment there has to speak of a refused change instead of an append. Under root the test still skips, so these checks count only for an ordinary user.

I deliberately leave out expectations that the contract does not settle, such as the exact detail text of a decoding failure. The opening comment also needs attention, because it says that each test writes a file directly and compares the bytes on disk. With memory operations and decoding covered, that sentence would mislead, so it should describe most tests and mention the comparison in memory. The standard headers for the fixed-width integers, strings and vectors are included directly, since the new cases use them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on files of fixed-size records: delete, insert a gap, append, rewrite,
- * count and read. Records are addressed by a zero-based index, so record i starts at byte i *
- * size, and names are relative to the data home. Each test writes a file directly, runs the
- * operation and compares the bytes left on disk. Failures arrive as an IoError with a code and a
+ * create, count, read and decode. Records are addressed by a zero-based index, so record i
+ * starts at byte i * size, and names are relative to the data home. Most tests write a file
+ * directly, run the operation and compare the bytes left on disk; delete and insert are also
+ * checked on bytes in memory. Failures arrive as an IoError with a code and a
  * path, and the last tests cover how the code is chosen.
  */
 #include "store/core/record_file.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/testing/temp_home.h"
 
@@ -25,6 +29,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.append(size, static_cast<char>(i));
   return s;
+}
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The code of the IoError that `run` throws, or 0 when it throws none.
+template <class Run>
+int ThrownCode(Run run) {
+  try {
+    run();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(RecordFile, DeleteRecordMovesTheTailDown) {
@@ -46,13 +63,41 @@
   InsertRecordGap(t.home(), "daten/f", 10, 12);
   std::string after = t.Read("daten/f");
   // The 190 records behind the gap move up by just 12 bytes, so source and target overlap. The
-  // content of the gap itself, bytes 120 to 131, is not checked.
+  // gap itself, bytes 120 to 131, holds zeros and nothing of the old record 10.
   ASSERT_EQ(after.size(), 201u * 12);
   const std::string before = Records(200, 12);
   EXPECT_EQ(after.substr(0, 120), before.substr(0, 120));
+  EXPECT_EQ(after.substr(120, 12), std::string(12, '\0'));
   EXPECT_EQ(after.substr(132), before.substr(120));  // records 10-199 now at 11-200
   InsertRecordGap(t.home(), "daten/f", 201, 12);     // at the end: nothing moves
-  EXPECT_EQ(t.Read("daten/f").size(), 201u * 12);
+  EXPECT_EQ(t.Read("daten/f"), after);
+}
+
+TEST(RecordFile, MemoryOperationsMatchTheFileOperations) {
+  const std::string before = Records(5, 12);
+  // The first, a middle and the last record, then the end and an index beyond it.
+  for (const std::uint32_t index : {0u, 2u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(index);
+    std::string removed = before, opened = before;
+    if (index < 5) {
+      removed.erase(index * 12, 12);
+      opened.insert(index * 12, 12, '\0');
+    }
+    testing::TempHome t;
+    t.Write("daten/f", before);
+    DeleteRecord(t.home(), "daten/f", index, 12);
+    EXPECT_EQ(t.Read("daten/f"), removed);
+    t.Write("daten/f", before);
+    InsertRecordGap(t.home(), "daten/f", index, 12);
+    EXPECT_EQ(t.Read("daten/f"), opened);
+
+    Bytes bytes = ToBytes(before);
+    DeleteRecordBytes(bytes, index, 12);
+    EXPECT_EQ(bytes, ToBytes(removed));
+    bytes = ToBytes(before);
+    InsertRecordGapBytes(bytes, index, 12);
+    EXPECT_EQ(bytes, ToBytes(opened));
+  }
 }
 
 TEST(RecordFile, AppendAndRewrite) {
@@ -66,6 +111,33 @@
   RewriteRecord(t.home(), "daten/f", 0, b);
   EXPECT_EQ(t.Read("daten/f"), "bbbbbbaaaaaa");
   EXPECT_EQ(RecordCount(t.home(), "daten/f", 6), 2u);
+  RewriteRecord(t.home(), "daten/f", 2, b);  // index == count: appends
+  EXPECT_EQ(t.Read("daten/f"), "bbbbbbaaaaaabbbbbb");
+  EXPECT_EQ(RecordCount(t.home(), "daten/f", 6), 3u);
+}
+
+TEST(RecordFile, CreateIfMissingKeepsAndWriteDataFileReplaces) {
+  testing::TempHome t;
+  EXPECT_FALSE(DataFileExists(t.home(), "daten/f"));
+  EXPECT_TRUE(CreateIfMissing(t.home(), "daten/f", Bytes(6, 'a')));
+  EXPECT_TRUE(DataFileExists(t.home(), "daten/f"));
+  EXPECT_FALSE(CreateIfMissing(t.home(), "daten/f", Bytes(6, 'b')));
+  EXPECT_EQ(t.Read("daten/f"), "aaaaaa");
+  WriteDataFile(t.home(), "daten/f", Bytes(3, 'c'));  // shorter: no old tail may stay
+  EXPECT_EQ(t.Read("daten/f"), "ccc");
+}
+
+TEST(RecordFile, ReadsOneRecordOrAllOfThem) {
+  testing::TempHome t;
+  t.Write("daten/f", Records(5, 12));
+  EXPECT_EQ(ReadRecordFile(t.home(), "daten/f", 12), ToBytes(Records(5, 12)));
+  EXPECT_EQ(ReadRecordAt(t.home(), "daten/f", 3, 12), Bytes(12, 3));
+  EXPECT_EQ(ThrownCode([&] { ReadRecordAt(t.home(), "daten/f", 5, 12); }), kReadError);
+  const auto first = [](const std::uint8_t* p) { return int{p[0]}; };
+  EXPECT_EQ(ReadAllRecords<int>(t.home(), "daten/f", 12, first), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Record 1 is twelve bytes of value 1 without a NUL, so it holds no valid string.
+  const auto text = [](const std::uint8_t* p) { return ByteReader(p, 12).FixedString(12); };
+  EXPECT_EQ(ThrownCode([&] { ReadAllRecords<std::string>(t.home(), "daten/f", 12, text); }), kReadError);
 }
 
 TEST(RecordFile, ErrorsCarryTheClassicNumbers) {
@@ -87,7 +159,9 @@
     }
   }
   // A read of 26 bytes from a file of 13 must throw, not return a short record.
-  EXPECT_THROW(ReadRecordAt(t.home(), "daten/bad", 0, 13 * 2), IoError);
+  EXPECT_EQ(ThrownCode([&] { ReadRecordAt(t.home(), "daten/bad", 0, 13 * 2); }), kReadError);
+  // Reading the whole file checks for whole records just as counting does.
+  EXPECT_EQ(ThrownCode([&] { ReadRecordFile(t.home(), "daten/bad", 12); }), kReadError);
 }
 
 TEST(RecordFile, SystemErrorsMapToTheClassicErrorNumbers) {
@@ -122,7 +196,12 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), kAccessDenied);
   }
-  // A refused append leaves the old content whole.
+  // The other changes also write a new file into the folder, so they are refused as well.
+  EXPECT_EQ(ThrownCode([&] { DeleteRecord(t.home(), "daten/f", 0, 6); }), kAccessDenied);
+  EXPECT_EQ(ThrownCode([&] { InsertRecordGap(t.home(), "daten/f", 0, 6); }), kAccessDenied);
+  EXPECT_EQ(ThrownCode([&] { RewriteRecord(t.home(), "daten/f", 0, Bytes(6, 1)); }), kAccessDenied);
+  EXPECT_EQ(ThrownCode([&] { WriteDataFile(t.home(), "daten/f", Bytes(6, 1)); }), kAccessDenied);
+  // A refused change leaves the old content whole.
   EXPECT_EQ(t.Read("daten/f"), Records(2, 6));
 }
 
